The fault lines in the connection panel's diagram blink between red and grey at a fixed pace, whatever the user has set on the desktop. Someone who has turned cursor blinking off, or slowed it down because flashing is tiring or distracting, still gets the flashing here. Please make the fault lines follow that desktop setting. With blinking off, a faulty line should stay steadily red. With a slower blink time, the lines should change colour at that slower pace. A change to the setting should take effect while the panel is open. Desktops with the usual or a faster blink time should keep today's pace.

The blinking comes from `tmrFarben_Timer`. On each tick it looks at element 0 of a line and writes red if that element is not red, or grey if it is. `timerEinrichten` gives `tmrFarben` an interval of 500 ms, so a faulty line changes colour twice a second. Neither place asks the desktop anything, which means that a user who has asked for no blinking, or for slow blinking, has no influence on this panel.

Qt already exposes the setting I need. `QStyleHints::cursorFlashTime()` returns the length of a full blink cycle in milliseconds, and a value of 0 means that blinking is turned off. It describes the text cursor, not diagrams, but it is the closest thing to a general statement by the user about blinking, and Qt fills it in from the platform. An own entry in the program's settings would need a place to store it and a control to change it, and the user would have to state the same wish twice.

The simplest answer to "blinking off" would be to stop `tmrFarben` or to return early from the tick. Both are wrong. The tick is also what turns a faulty line red in the first place, so without it the line could keep whatever colour it has, possibly the grey half of the cycle. The timer also has to keep running so that a user who turns blinking back on sees it resume. I therefore keep the tick and change only the colour it picks: with a blink time of zero or below, the next colour is red, whatever the current one is.

Take a supply fault: `LConnection(0)` is `kFarbeHellgrau` and `LUb1(0)` is already `kFarbeRot`, 0x0000FF. With a desktop blink time of 0, the present code sees red and writes `kFarbeGrau`, 0x808080, to the supply lines, then red again on the following tick, and so on. With the new rule the same tick writes 0x0000FF, and so does each later one. If blinking is switched off while the line is in its grey half, the next tick makes it red and it stays red.

The pace follows from the same number. One colour step is half a cycle, so a desktop blink time of 2400 ms asks for a step of 1200 ms, where the timer now uses 500 ms. Qt's usual value of 1000 ms gives exactly 500 ms, so on such a desktop the fault lines behave as they do today. Because this is integer division, an odd blink time loses half a millisecond, which does not matter here.

I treat 500 ms as a lower limit and do not follow the desktop in both directions. A fast text cursor is a small mark that the user wants to find quickly, whereas whole lines flashing red at that speed would be more obtrusive than today, which is the opposite of the aim. A blink time of 400 ms would give a step of 200 ms, and the limit keeps it at 500 ms. The same limit covers the value 0: half of it is 0, which would make the timer fire continuously, but the step stays at 500 ms. The table in `timerEinrichten` and the limit should share one constant so that they cannot drift apart.

The setting has to be read more than once. Reading it only in `timerEinrichten` would freeze it for the life of the window. I read it on each tick after the check for the hidden panel, so a change made while the panel is open takes effect with the next tick. I also set the step when the panel is shown, because otherwise the first colour change would come after 500 ms even on a slow desktop, and only the later ones would be at the right pace.

Setting the interval needs one precaution. `QTimer::setInterval` on a running timer begins the wait again. If the panel is shown again while it is already open, setting the interval unconditionally would push the next colour change back each time. The helper therefore compares the current interval first and sets it only when the value differs. This also means that on a desktop with the usual blink time the timer is left alone altogether.

The choice of which line is at fault must not be disturbed. The branches compare element 0 with `kFarbeHellgrau`, and the colours I write are still only `kFarbeRot` and `kFarbeGrau`, so a steady red line cannot be mistaken for a line in the light grey state. In the last branch both lines take one colour derived from the connection line, and I keep that, so they still blink in step, or are both steadily red. The red-or-grey choice stands three times in the function, so I move it into one small function, and the off case then needs to be written only once.

In the steady state each tick writes red over red. The setters of `ConnectionDiagram` probably cope with an unchanged colour cheaply, and even if they do not, it is at most two such writes per half second, which is no more than the blinking causes today. I do not think this deserves an extra condition.

A test can set the blink time with `QApplication::setCursorFlashTime` and call the tick directly with the panel shown. It should pin down that a value of 0 keeps a red supply line red over two ticks and turns a grey one red, for each of the three fault cases. It should also check that 1000 still alternates red and grey with an interval of 500, that 2400 gives 1200, and that 400 stays at 500. The test has to restore the previous blink time afterwards, because the value applies to the whole application.

@@ -1,8 +1,13 @@
 // The six timers, the two overlay panels and the decoration ticks: the
-// progress bars' activity animation and the blinking fault lines.
+// progress bars' activity animation and the fault lines, which blink as far as
+// the desktop's blink setting allows it.
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyleHints>
+#include <QTimer>
+#include <algorithm>
 
 #include "connection_diagram.h"
 #include "control_indexes.h"
@@ -12,12 +17,43 @@
 
 namespace kav::shell {
 
+namespace {
+
+// The shortest time between two colours of a fault line. A desktop that blinks faster does not
+// make the lines any faster.
+constexpr int kFarbTaktMs = 500;
+
+// The desktop's blink time: a full cycle of the text cursor in milliseconds, 0 when the user has
+// turned blinking off.
+int desktopBlinkzeit() {
+    return QGuiApplication::styleHints()->cursorFlashTime();
+}
+
+// One colour lasts half a blink cycle, but at least kFarbTaktMs. With blinking turned off the
+// timer keeps that shortest step, so it notices when blinking is turned on again.
+void farbTaktSetzen(QTimer& timer, int blinkzeit) {
+    const int ms = std::max(kFarbTaktMs, blinkzeit / 2);
+    // Setting the interval of a running timer begins its wait again, so only a new value is set.
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+// The colour that follows `farbe` on a fault line: red and grey in turn, or steady red when the
+// desktop does not blink.
+std::uint32_t naechsteFehlerfarbe(std::uint32_t farbe, int blinkzeit) {
+    if (blinkzeit <= 0)
+        return kFarbeRot;
+    return farbe != kFarbeRot ? kFarbeRot : kFarbeGrau;
+}
+
+} // namespace
+
 // Each of the six timers repeats at its interval and is stopped here, so setting up starts no
 // tick. Each timeout goes to the handler of the same name, and each timer gets its own name as an
 // object name.
 void KAV_Main::timerEinrichten() {
-    const std::pair<QTimer*, int> timer[] = {{&tmrBalken, 200},    {&tmrFarben, 500},    {&tmrDateVomG, 500},
-                                             {&tmrDateiTyp1, 500}, {&tmrDateiTyp2, 500}, {&tmrDateiTyp3, 500}};
+    const std::pair<QTimer*, int> timer[] = {{&tmrBalken, 200},    {&tmrFarben, kFarbTaktMs}, {&tmrDateVomG, 500},
+                                             {&tmrDateiTyp1, 500}, {&tmrDateiTyp2, 500},      {&tmrDateiTyp3, 500}};
     for (const auto& [t, ms] : timer) {
         t->setInterval(ms);
         t->setSingleShot(false);
@@ -41,6 +77,8 @@
     if (zeigen) {
         frmAlle[idx::frmVerbindungsInfo]->show();
         frmAlle[idx::frmVerbindungsInfo]->raise();
+        // The first colour change already comes at the desktop's pace.
+        farbTaktSetzen(tmrFarben, desktopBlinkzeit());
     } else {
         // tmrBalken also drives the wait panel's bar, so hiding the connection panel stops that
         // animation too.
@@ -83,18 +121,21 @@
 void KAV_Main::tmrFarben_Timer() {
     if (frmAlle[idx::frmVerbindungsInfo]->isHidden())
         return;
+    // The desktop's setting can change while the panel is open, so each tick asks for it again.
+    const int blinkzeit = desktopBlinkzeit();
+    farbTaktSetzen(tmrFarben, blinkzeit);
     ConnectionDiagram* d = Verbindungsdiagramm;
-    // Element 0 of each line stands for the whole line. Each tick toggles it between red and grey
-    // and writes that colour to every element.
+    // Element 0 of each line stands for the whole line. Each tick picks the colour that follows
+    // element 0's colour and writes it to every element.
     if (d->LConnection(0) == kFarbeHellgrau) {
         // The supply is at fault.
-        d->setAlleLUb1(d->LUb1(0) != kFarbeRot ? kFarbeRot : kFarbeGrau);
+        d->setAlleLUb1(naechsteFehlerfarbe(d->LUb1(0), blinkzeit));
     } else if (d->LUb1(0) == kFarbeHellgrau) {
         // The USB link is at fault.
-        d->setAlleLConnection(d->LConnection(0) != kFarbeRot ? kFarbeRot : kFarbeGrau);
+        d->setAlleLConnection(naechsteFehlerfarbe(d->LConnection(0), blinkzeit));
     } else {
         // Both lines take the colour chosen from the connection line, so they blink in step.
-        const std::uint32_t farbe = d->LConnection(0) != kFarbeRot ? kFarbeRot : kFarbeGrau;
+        const std::uint32_t farbe = naechsteFehlerfarbe(d->LConnection(0), blinkzeit);
         d->setAlleLConnection(farbe);
         d->setAlleLUb1(farbe);
     }
